The XMLNode tests check refused additions too loosely. A refused node is said to stay its caller's, yet nothing looks at its parent or its children afterwards. The depth test hands a node that the document already owns to a second parent, and it ignores the warnings in that part. An early ASSERT there also leaves the warning callback installed. The failed-allocation test passes whether a branch copy always fails or always succeeds. These tests should fail when a refusal changes something, stays silent at the depth bound, or never happens.

The tests for refused additions mostly look at the returned pointer and at the parent's child count. The contract in XMLNode.h says more: a refusal changes nothing, and a node given by pointer stays the caller's. Several of these tests would still pass if the second half of that contract broke, so I want them to check the state of the refused node as well.

The return value is weakest for AppendChild on a node that holds a value, because there the refusal hands the argument back. `EXPECT_EQ(valued.AppendChild(lost), lost)` therefore gives the same answer for a refusal and for a success. The child count of zero shows that the list did not grow, but an implementation that set the parent link before refusing would go unnoticed. The same holds for `source` and `node` in the test of nodes with a value.

I want one short way to state what a refused node looks like. NamesOf already turns a child list into a string that can be compared in a single expectation, so StateOf puts "detached: " or "attached: " in front of that string, depending on the parent link. A refused `lost` with one child then has to read "detached: kept:0 ". I prefer a string to a helper that contains the expectations, because a failure is then reported at the calling line, with both texts printed.

In the test of refused nodes, `r` has no children at the moment, so a ReplaceChild that wrongly removed something would find nothing to remove. I give `r` a child, and the names must read "a:0 " after the refusals. The two pointer insertions with a stranger as reference child belong here too, since the header promises none for them in the same way. The three copying forms follow, because they have to give up their copy without touching `r`.

The pointer `freed` in that test is only a second name for `lost`. DeleteObject can take `lost` directly, as the neighbouring tests do with their own pointers. The node must still be released by the test, because that release is what shows that the refusals did not free it: the fixture's memory baseline probably reports a missing or a double release.

The depth test contains a real mistake in its last part. It appends `top` to the document and then, while the document still owns it, passes `top` to AppendChild of a new root element. The header says that the pointer forms take a detached node, so this call breaks the contract it is meant to test. It goes unnoticed only because the addition is refused for its depth.

With values, `top` is a chain as deep as `kMax` allows, which is 256 nodes. Directly below a document it fits, because a document is not counted as a level, but below a root element at depth 1 its lowest node would be at depth 257. In the present lines the refusal leaves `top` in the document, so nothing can be said about who keeps a refused node. In the new lines `top` is detached first, the refusal has to leave it reading "detached: c:0 ", and the test frees it.

The same part ignores the warnings. The loop over the cases compares `gWarnings` with the expected text, but afterwards nothing looks at the vector again, although two more refusals follow. A refusal without a warning would pass there. I clear the vector before each step and compare it with the same expected text, which is now a constant of the test called `refusal`. The accepted append to the document has to leave the vector empty.

Inside the loop, the comment above the test promises that a node given by pointer is left to the caller, but only the parent's names are compared. The natural place for the missing check is where the test frees `branch`, because that condition already describes exactly the runs in which the caller still owns it. It covers the refusals, and also the copies at the bound, where the argument is only read. In all of them `branch` must read "detached: q:0 ".

The callback has a separate problem. It is installed before the loop and reset by the last statement of the test, while the loop contains ASSERT macros that return from the function. One failed ASSERT would leave RecordWarning installed for whatever test runs next in the process. A small class that installs the callback in its constructor and resets it in its destructor handles every way out. Resetting before each ASSERT would be easy to forget the next time someone adds one.

The loop over failed allocations is the least strict of these tests. When `copy` is null, the body skips its only comparison, and the child count of zero is then trivially true. If AppendChild of a copy always answered none, all 12 turns would pass. If the simulated failure never took effect, every turn would take the other path and pass as well. Either way the test would prove nothing about running out of memory.

I keep the loop and record what happens. At least one turn must refuse the copy, and the last turn must produce it. The range grows from 12 to 64 turns, because I do not want the final success to depend on an exact count of heap requests; a branch of four nodes should need far fewer than 63. I do not pin which turn is the first to succeed, since that depends on how the lists and strings get their storage. The text of `s` is taken once before the loop and compared on every turn, so a failed copy that damaged its source shows up too.

The pointer forms of AppendChild and AppendAttr also promise that the caller keeps the argument when the list cannot grow, and the present failure test only uses the forms that create the object themselves. I prepare a node and an attribute first, then let 16 requests fail while both are offered to a fresh `holder`. Allowing several failures instead of one means that the list cannot get its storage even if the depth check makes a request of its own. Afterwards the node's child and the attribute's value must still be readable, and the test frees both objects. I do not check the node's parent link there, because the header promises only that the caller keeps the node.

Every existing expectation stays or becomes stricter, and no library code is involved. The new expectations follow the contract in the headers, so they should hold as the code stands. The regressions they should catch are a parent link left on a refused node, a refusal at the depth bound without a warning, and a branch copy that never fails or never succeeds.

@@ -32,6 +32,24 @@
   }
   return out;
 }
+
+// Whether the node hangs below a parent, and its children: what a refusal must leave as it was.
+std::string StateOf(XMLNode const& node) {
+  return (node.Parent() ? "attached: " : "detached: ") + NamesOf(node);
+}
+
+// Records the warnings in Testing::gWarnings while it lives, so that a test left early by an ASSERT
+// does not keep the callback installed for the tests after it.
+class WarningRecorder {
+public:
+  WarningRecorder() {
+    Testing::gWarnings.clear();
+    Log::SetWarningCallback(&Testing::RecordWarning);
+  }
+  ~WarningRecorder() { Log::SetWarningCallback(nullptr); }
+  WarningRecorder(WarningRecorder const&) = delete;
+  WarningRecorder& operator=(WarningRecorder const&) = delete;
+};
 
 TEST_F(XMLNodeTest, CountsSearchesAndSiblings) {
   XMLObject xml;
@@ -126,15 +144,28 @@
 // A refused node is neither taken nor freed: the caller frees it, and the counters balance.
 TEST_F(XMLNodeTest, RefusedNodesStayTheCallers) {
   XMLNode r("r");
+  r.AppendChild("a");
   XMLNode stranger("s");
   XMLNode* lost = XMLNode::CreateNode("lost", nullptr);
+  ASSERT_NE(lost->AppendChild("kept"), nullptr);
   EXPECT_EQ(r.ReplaceChild(&stranger, lost), nullptr);
+  EXPECT_EQ(r.InsertBeforeChild(&stranger, lost), nullptr);
+  EXPECT_EQ(r.InsertAfterChild(&stranger, lost), nullptr);
+  EXPECT_EQ(NamesOf(r), "a:0 ");
+  EXPECT_EQ(StateOf(*lost), "detached: kept:0 ");
+
+  // The copying forms refuse a stranger too, and give up the copy.
+  EXPECT_EQ(r.ReplaceChild(&stranger, *lost), nullptr);
+  EXPECT_EQ(r.InsertBeforeChild(&stranger, *lost), nullptr);
+  EXPECT_EQ(r.InsertAfterChild(&stranger, *lost), nullptr);
+  EXPECT_EQ(NamesOf(r), "a:0 ");
+
   XMLNode valued("v");
   valued.SetValue("text");
   EXPECT_EQ(valued.AppendChild(lost), lost);
   EXPECT_EQ(valued.GetChildCount(), 0u);
-  XMLNode* freed = lost;
-  DeleteObject(freed);
+  EXPECT_EQ(StateOf(*lost), "detached: kept:0 ");
+  DeleteObject(lost);
 }
 
 TEST_F(XMLNodeTest, NodesWithAValueTakeNoChildren) {
@@ -148,6 +179,10 @@
   XMLNode* node = XMLNode::CreateNode("n", nullptr);
   EXPECT_EQ(v.InsertAfterChild(nullptr, node), nullptr);
   EXPECT_EQ(v.AppendChild(node), node);
+  // The append hands its argument back, taken or not; the parents show that neither was taken.
+  EXPECT_EQ(StateOf(source), "detached: ");
+  EXPECT_EQ(StateOf(*node), "detached: ");
+  EXPECT_EQ(Str(v.GetValue()), "text");
   EXPECT_EQ(v.GetChildCount(), 0u);
   DeleteObject(node);
 
@@ -189,7 +224,8 @@
       {"insert after", 2, true, [](XMLNode* p, XMLNode* b) { return p->InsertAfterChild(p->FirstChild(), b); }},
       {"replace", 2, true, [](XMLNode* p, XMLNode* b) { return p->ReplaceChild(p->FirstChild(), b); }},
   };
-  Log::SetWarningCallback(&Testing::RecordWarning);
+  std::vector<std::string> const refusal{"XML node not added: the tree would be deeper than 256 levels"};
+  WarningRecorder recorder;
   for (Case const& c : cases) {
     for (bool bPast : {false, true}) {
       SCOPED_TRACE(std::string(c.pName) + (bPast ? ", one level past" : ", at the bound"));
@@ -206,8 +242,7 @@
       if (bPast) {
         EXPECT_EQ(added, nullptr);
         EXPECT_EQ(NamesOf(*parent), before);
-        EXPECT_EQ(Testing::gWarnings,
-                  std::vector<std::string>{"XML node not added: the tree would be deeper than 256 levels"});
+        EXPECT_EQ(Testing::gWarnings, refusal);
       } else {
         ASSERT_NE(added, nullptr);
         EXPECT_EQ(added->Parent(), parent);
@@ -215,7 +250,10 @@
         EXPECT_EQ(bottom->GetDepth(), kMax);
         EXPECT_TRUE(Testing::gWarnings.empty());
       }
-      if (bPast || !c.bTakesBranch) DeleteObject(branch);
+      if (bPast || !c.bTakesBranch) {
+        EXPECT_EQ(StateOf(*branch), "detached: q:0 ");
+        DeleteObject(branch);
+      }
     }
   }
 
@@ -223,11 +261,25 @@
   XMLNode* top = XMLNode::CreateNode("t", nullptr);
   XMLNode* node = top;
   while (node->GetDepth() < kMax) node = node->AppendChild("c");
+  Testing::gWarnings.clear();
   EXPECT_EQ(node->AppendChild("c"), nullptr);
+  EXPECT_FALSE(node->HasChildren());
+  EXPECT_EQ(Testing::gWarnings, refusal);
+
+  // A document is no level, so the full branch fits right below it, but not below its root element.
+  Testing::gWarnings.clear();
   XMLDoc doc;
   EXPECT_EQ(doc.AppendChild(top), top);
-  EXPECT_EQ(doc.AppendChild("r")->AppendChild(top), nullptr);
-  Log::SetWarningCallback(nullptr);
+  EXPECT_EQ(node->GetDepth(), kMax);
+  EXPECT_TRUE(Testing::gWarnings.empty());
+  ASSERT_EQ(doc.DetachChild(top), top);
+  XMLNode* root = doc.AppendChild("r");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->AppendChild(top), nullptr);
+  EXPECT_FALSE(root->HasChildren());
+  EXPECT_EQ(StateOf(*top), "detached: c:0 ");
+  EXPECT_EQ(Testing::gWarnings, refusal);
+  DeleteObject(top);
 }
 
 TEST_F(XMLNodeTest, Attributes) {
@@ -357,20 +409,46 @@
   EXPECT_EQ(r.GetAttrCount(), 0u);
   Memory::FailAllocations(0);
 
+  // What is given by pointer stays the caller's when the list cannot grow.
+  XMLNode holder("h");
+  XMLNode* node = XMLNode::CreateNode("n", nullptr);
+  ASSERT_NE(node->AppendChild("kept"), nullptr);
+  XMLAttr* attr = XMLNode::CreateAttr("k", "v");
+  Memory::FailAllocations(16);
+  EXPECT_EQ(holder.AppendChild(node), nullptr);
+  EXPECT_EQ(holder.AppendAttr(attr), nullptr);
+  Memory::FailAllocations(0);
+  EXPECT_EQ(holder.GetChildCount(), 0u);
+  EXPECT_EQ(holder.GetAttrCount(), 0u);
+  EXPECT_EQ(NamesOf(*node), "kept:0 ");
+  EXPECT_EQ(Str(attr->GetValue()), "v");
+  DeleteObject(node);
+  DeleteObject(attr);
+
   XMLObject source;
   ASSERT_TRUE(source.CreateFromString("<s><a><b/></a><c/></s>"));
   XMLNode* s = source.GetDocument().RootElement();
-  for (unsigned int after = 0; after < 12; ++after) {
+  std::string const text = Str(s->GetXML(nullptr));
+  // Each turn lets one more request through, the last ones more than the whole copy needs.
+  bool refused = false;
+  bool copied = false;
+  for (unsigned int after = 0; after < 64; ++after) {
     SCOPED_TRACE(after);
     Memory::FailAllocations(1, after);
     XMLNode* copy = r.AppendChild(*s);
     Memory::FailAllocations(0);
-    if (copy) {
-      EXPECT_EQ(Str(copy->GetXML(nullptr)), Str(s->GetXML(nullptr)));
-      r.RemoveChild(copy);
+    copied = copy != nullptr;
+    if (copied) {
+      EXPECT_EQ(Str(copy->GetXML(nullptr)), text);
+      EXPECT_TRUE(r.RemoveChild(copy));
+    } else {
+      refused = true;
     }
     EXPECT_EQ(r.GetChildCount(), 0u);
+    EXPECT_EQ(Str(s->GetXML(nullptr)), text);
   }
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(copied);  // by the last turn
 }
 
 }  // namespace
